The definitions that these tests build always end at the "</b>" behind the last link. A real definition can have more text there, and the functions promise to leave that tail alone. Today the checks on marking, moving and reading links would hardly notice if bold text in the tail were stripped or mistaken for a mark.

Let the tests build definitions with further text after the last link. Check with them that splitting, counting, unmarking, marking by number and by position, moving the selection and reading link texts treat the tail as documented. Existing checks stay as they are.

Definitions turns a list of flags into HTML, one link per flag, and returns the parts joined by "/ ". Each part ends in "</a></b>", so the text after the last "</a>" is always the four characters "</b>". That is the whole tail in every string the helper produces. The tests compare complete strings, which is a strong kind of check, but it can only protect what the strings contain.

DefLinkMarkup.h describes the tail as everything after the last "</a>" and says that every operation keeps it unchanged unless stated otherwise. It also defines a mark narrowly: "<b>" written right before "<a href=". The interesting tail is therefore one that holds a "<b>" of its own, because such a "<b>" looks like a mark to a careless search but is not one. With the present helper that situation cannot arise, since "</b>" contains no "<b>".

Take Definitions({true, false}) as an example. It gives a first link with "<b>" before its "<a", then "/ ", then an unmarked second link, and the string stops at "</a></b>". If RemoveDefLinkBold deleted every "<b>" in the whole text instead of stopping at the tail, the result for this input would still equal Definitions({false, false}). A comparison built this way cannot tell the two behaviours apart.

The smallest remedy is to let the helper take the extra text as an optional second argument, extraTail, which is appended after the join. The default is an empty QString, so a call with only the flags returns the same string as now and the existing expectations keep their meaning. Input and expected result can then both be built with the same tail, which keeps the existing style of stating which links are bold and comparing whole strings.

I considered writing the longer strings out by hand in each test. That would repeat the font markup many times and hide the one thing that differs between input and result. A second helper beside Definitions would be no better, because it would have to call the first one and append a string, and readers would then have to learn two names for one format. A default argument says the same with less.

The text itself deserves some care, so it gets a name, NoteTail, and a comment on why it looks as it does. Its value is " <b>see</b> also / more". The "<b>" is followed by a word and not by a link, so it is not a mark. The "/ " looks like the separator between links but separates none. The text contains no "<a" and no "</a>", which matters because a further closing tag would move the start of the tail and change what is being tested.

With this tail, Definitions({true, false}, NoteTail) ends in "</a></b> <b>see</b> also / more". SplitOffDefTail should put "</b> <b>see</b> also / more" into tail and leave html ending at the last "</a>". I check the tail exactly and then append it to html to compare with the starting string, which together pin both halves. CountDefLinks should still report 2, and RemoveDefLinkBold should give Definitions({false, false}, NoteTail), with the "<b>" before "see" still in place. This is exactly the result that a removal running to the end of the text would miss.

SetDefLinkBold has two routes worth covering. Without KeepOthers all marks go first, so that is where a tail "<b>" is most at risk: marking link "1" in a text where links 0 and 2 are bold must leave only link 1 bold and the tail intact. Toggling link "2" twice must return to the exact starting text. With KeepOthers and neither Toggle nor SetBold, link 2 loses its mark while link 0 keeps its own, again with the same tail.

For SetNthDefLinkBold I use position 2 of two links, because the last link is the one that borders the tail. I also repeat the out-of-range idea with 0 and 3. The header says that any other n leaves the text unchanged, and an early return that forgot to put a split-off tail back would break that promise. The existing range check would notice a lost "</b>" as well, but the longer tail makes the rule plain for realistic text.

Moving the selection depends on finding out which link is marked, so here a tail "<b>" could be misread as a selection. With no link marked, BoldNextDefLink must choose the first link and BoldPrevDefLink the last. From the last link, the next step clears the marks, or changes nothing with keepOthers. Going back from the last link reaches the first, and another step back clears the selection. Two links are enough to reach all of these cases.

Reading is the place where the tail must not survive. GetNthDefLinkText for the second link should give "sense1" in both cases, with isBold following that link's own mark and not the "<b>" that comes later. DefLinksToText drops the tail, so two unmarked links still read "sense0/sense1", without "see also / more" at the end. With boldOnly, a marked first link gives "sense0", and no marked link gives an empty string even though the tail has bold text. I stay with two links for the full text because the header only speaks of the first "/ " being made "/".

All of these expectations come from the documented contract, so I expect them to hold with the functions as they are; if one fails, that would point to a real departure from the header and not to a fault in the test data. The comment above Definitions also has to change, because it says that the last "</b>" becomes the tail, and with extraTail it only begins it. Nothing outside the tests is affected, since the helper and the constant both live in the anonymous namespace.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// More text for the end of a definition. Its "<b>" stands before no link and so marks none, and
+// its "/ " joins no links; functions that look for either must not be misled by them.
+const QString NoteTail = QStringLiteral(" <b>see</b> also / more");
+
 // A definition as the result list renders it: numbered links joined by
-// "/ ", each closed by "</b>" (which becomes the tail after the last link).
-QString Definitions(const QList<bool>& marked)
+// "/ ", each closed by "</b>". The "</b>" after the last link begins the
+// tail, and extraTail follows it.
+QString Definitions(const QList<bool>& marked, const QString& extraTail = QString())
 {
     QStringList parts;
     // Each arg call fills the lowest marker left, so the first puts in the mark or nothing and the
@@ -25,7 +30,7 @@
         parts.append(QStringLiteral("<font name=\"Arial\" size=13 >%1<a href=\"%2\">sense%2</a></b>")
                          .arg(marked[i] ? "<b>" : "")
                          .arg(i));
-    return parts.join("/ ");
+    return parts.join("/ ") + extraTail;
 }
 
 QString Next(const QString& html, bool keepOthers)
@@ -66,6 +71,19 @@
     EXPECT_EQ(result, "<a href=\"0\">a</a></b><b>tail");
     RemoveDefLinkBold("<b>plain", result);
     EXPECT_EQ(result, "<b>plain");
+
+    // The tail begins at the "</b>" of the last link, and both parts together give the whole
+    // definition again.
+    const QString withTail = Definitions({true, false}, NoteTail);
+    const QString wholeTail = "</b>" + NoteTail;
+    html = withTail;
+    SplitOffDefTail(html, tail);
+    EXPECT_EQ(tail, wholeTail);
+    html += tail;
+    EXPECT_EQ(html, withTail);
+    EXPECT_EQ(CountDefLinks(withTail), 2);
+    RemoveDefLinkBold(withTail, result);
+    EXPECT_EQ(result, Definitions({false, false}, NoteTail));
 }
 
 TEST(DefLinkMarkup, SetBoldByNumber)
@@ -91,6 +109,17 @@
     EXPECT_EQ(result, Definitions({true, false, false}));
     SetDefLinkBold("plain text", "0", {.SetBold = true}, result);
     EXPECT_EQ(result, "plain text");
+
+    // The "<b>" in the tail is no mark, so it stays when the marks of the links go.
+    const QString noneWithTail = Definitions({false, false, false}, NoteTail);
+    SetDefLinkBold(noneWithTail, "2", {.Toggle = true}, result);
+    EXPECT_EQ(result, Definitions({false, false, true}, NoteTail));
+    SetDefLinkBold(result, "2", {.Toggle = true}, result);
+    EXPECT_EQ(result, noneWithTail);
+    SetDefLinkBold(Definitions({true, false, true}, NoteTail), "1", {.SetBold = true}, result);
+    EXPECT_EQ(result, Definitions({false, true, false}, NoteTail));
+    SetDefLinkBold(Definitions({true, false, true}, NoteTail), "2", {.KeepOthers = true}, result);
+    EXPECT_EQ(result, Definitions({true, false, false}, NoteTail));
 }
 
 TEST(DefLinkMarkup, SetBoldByPosition)
@@ -107,6 +136,15 @@
     // The href lacks its closing quote, so the text comes back unchanged.
     SetNthDefLinkBold("<a href=\"0>x</a>", 1, {.SetBold = true}, result);
     EXPECT_EQ(result, "<a href=\"0>x</a>");
+
+    // The tail is kept both when the link next to it is marked and when the position is out of
+    // range.
+    SetNthDefLinkBold(Definitions({true, false}, NoteTail), 2, {.SetBold = true}, result);
+    EXPECT_EQ(result, Definitions({false, true}, NoteTail));
+    for (int n : {0, 3}) {
+        SetNthDefLinkBold(Definitions({true, false}, NoteTail), n, {.SetBold = true}, result);
+        EXPECT_EQ(result, Definitions({true, false}, NoteTail)) << n;
+    }
 }
 
 TEST(DefLinkMarkup, MovingTheSelection)
@@ -132,6 +170,17 @@
     EXPECT_EQ(Next(Definitions({true}), false), Definitions({false}));
     EXPECT_EQ(Next(Definitions({true}), true), Definitions({true}));
     EXPECT_EQ(Next("text", false), "text");
+
+    // Bold text in the tail does not count as a selected link and outlasts every step.
+    const QString clearedWithTail = Definitions({false, false}, NoteTail);
+    const QString firstWithTail = Definitions({true, false}, NoteTail);
+    const QString lastWithTail = Definitions({false, true}, NoteTail);
+    EXPECT_EQ(Next(clearedWithTail, false), firstWithTail);
+    EXPECT_EQ(Next(lastWithTail, false), clearedWithTail);
+    EXPECT_EQ(Next(lastWithTail, true), lastWithTail);
+    EXPECT_EQ(Prev(clearedWithTail, false), lastWithTail);
+    EXPECT_EQ(Prev(lastWithTail, false), firstWithTail);
+    EXPECT_EQ(Prev(firstWithTail, false), clearedWithTail);
 }
 
 TEST(DefLinkMarkup, LinkTexts)
@@ -163,6 +212,21 @@
     EXPECT_EQ(plain, "sense1");
     DefLinksToText(Definitions({false, false}), true, plain);
     EXPECT_TRUE(plain.isEmpty());
+
+    // The tail belongs to no link: it shows up in no text, and its "<b>" makes no link bold.
+    GetNthDefLinkText(2, Definitions({false, true}, NoteTail), isBold, text);
+    EXPECT_EQ(text, "sense1");
+    EXPECT_TRUE(isBold);
+    GetNthDefLinkText(2, Definitions({true, false}, NoteTail), isBold, text);
+    EXPECT_EQ(text, "sense1");
+    EXPECT_FALSE(isBold);
+    DefLinksToText(Definitions({false, false}, NoteTail), false, plain);
+    EXPECT_EQ(plain, "sense0/sense1");
+    DefLinksToText(Definitions({true, false}, NoteTail), true, plain);
+    EXPECT_EQ(plain, "sense0");
+    DefLinksToText(Definitions({false, false}, NoteTail), true, plain);
+    EXPECT_TRUE(plain.isEmpty());
+
     DefLinksToText("", false, plain);
     EXPECT_TRUE(plain.isEmpty());
 }
